When a lookup of an absent node or pin does not raise the expected invalid-key error, the mismatch says neither which lookup was called nor how it ended. The failure should report the lookup, the expected error and the actual outcome, so that it can be diagnosed without a debugger.

When asked, and when the pooled id is absent from the model, each node or pin comparison tries one throwing lookup for that id. For nodes, the parity of `totals.queriesCompared` picks `GetConstNode` or `GetTraversableNode`. For pins, `way` picks `GetConstPin`, `GetTraversablePin` or `GetDataFromPin`. The result is held in an `Outcome` with a kind and a message, but the text handed to `Check` is a fixed literal that uses neither. Someone reading the failure knows the kind of id involved, but not which function misbehaved, and has to work out the counter's value to find out.

Suppose `totals.queriesCompared` is 4 and `GetConstNode` returns without throwing. Under the present lines the description is "a lookup of an absent node does not raise the invalid-key error", and it would be identical for a count of 7, where `GetTraversableNode` runs, or for an `std::out_of_range` with the wrong message. Under the new lines the text starts with "GetConstNode of an absent node: expected", followed by the expected kind with `kInvalidKey`, then "got" and the actual outcome. For pins with `way` equal to 3, the text starts with "GetDataFromPin of an absent pin" instead.

I could keep `Check` and pass it a composed string, but the arguments would then be built on every comparison, including those that pass. These comparisons probably run very often, so I test the condition first and build the text only inside the failing branch, throwing `ModelMismatch` directly. `Describe` already turns a kind and a message into text, so I use it for both the expected and the actual outcome. `Check` probably appends the id's name in brackets, so I add `Name(absent)` in the same form.

The condition is the exact negation of the present one, so the same outcomes pass and the same ones fail. The function name is chosen by the same expression that selects the call, and nothing changes the counter between the two, so they cannot disagree. If a lookup is added to either rotation later, its name has to be added as well. A test with a deliberately wrong lookup should pin down the function name, both outcomes and the id in the text.

@@ -202,8 +202,14 @@
     const Outcome lookup = totals.queriesCompared % 2 == 0
                                ? Capture([&] { graph.GetConstNode(absent); })
                                : Capture([&] { graph.GetTraversableNode(absent); });
-    Check(lookup.kind == Outcome::Kind::OutOfRange && lookup.message == kInvalidKey,
-          "a lookup of an absent node does not raise the invalid-key error", absent);
+    // The text is built only on a failure: the passing path runs at every comparison.
+    if (lookup.kind != Outcome::Kind::OutOfRange || lookup.message != kInvalidKey) {
+        const std::string query =
+            totals.queriesCompared % 2 == 0 ? "GetConstNode" : "GetTraversableNode";
+        throw ModelMismatch(query + " of an absent node: expected " +
+                            Describe(Outcome::Kind::OutOfRange, kInvalidKey) + ", got " +
+                            Describe(lookup.kind, lookup.message) + " [" + Name(absent) + "]");
+    }
     // The queries that do not throw must answer for an absent id as they would for a node with no
     // pins and no links.
     Check(graph.GetInputPins(absent).empty() && graph.GetOutputPins(absent).empty() &&
@@ -269,8 +275,14 @@
         const Outcome lookup = way == 1   ? Capture([&] { graph.GetConstPin(absent); })
                                : way == 2 ? Capture([&] { graph.GetTraversablePin(absent); })
                                           : Capture([&] { graph.GetDataFromPin(absent); });
-        Check(lookup.kind == Outcome::Kind::OutOfRange && lookup.message == kInvalidKey,
-              "a lookup of an absent pin does not raise the invalid-key error", absent);
+        if (lookup.kind != Outcome::Kind::OutOfRange || lookup.message != kInvalidKey) {
+            const std::string query = way == 1   ? "GetConstPin"
+                                      : way == 2 ? "GetTraversablePin"
+                                                 : "GetDataFromPin";
+            throw ModelMismatch(query + " of an absent pin: expected " +
+                                Describe(Outcome::Kind::OutOfRange, kInvalidKey) + ", got " +
+                                Describe(lookup.kind, lookup.message) + " [" + Name(absent) + "]");
+        }
     }
     }
     // Checked whichever lookup ran: an absent pin has no upstream pin, a null upstream id and no
